The reminder and the introduction offered after start-up open on a timer, whatever the user is doing. If a dialog or a menu is open at that moment, the window lands on top of it. A reminder can even cover the introduction while it is still playing.

Both should wait until no modal dialog or popup is open, then appear one after the other. A run should count towards the reminder schedule even while its reminder waits. If the user switches reminders or the introduction off in the meantime, the waiting window should not appear.

Two windows in this file open without the user asking for them: the reminder and the introduction offered on start. `showHelpOnStart` arms a 500 ms timer and hands `slotHelp` to `openOwnWindow`. The reminder builds its dialog with `QApplication::activeWindow()` as parent and calls `exec()` as soon as `due` is true. Neither path asks whether something modal is already on the screen.

`openOwnWindow` does guard both paths in one respect: it delays a window while the user's input is held, which is the case during a script run. That is a different question from whether the user is in the middle of a dialog. With no script running, it opens the window at once, even over a half-filled dialog or an open menu.

The collision can happen in ordinary use. Start-up sets a reminder delay of 60000 ms and schedules the tell-a-friend reminder for every fourth run. The introduction appears about half a second after it is offered, and its slide show starts over after the last slide, so it can easily stay open for a minute. The reminder's timer then fires inside the introduction's own event loop.

Take a stored count of 4 and a reminder count of 4. Today `due` is true because 4 % 4 is 0, so a `TellReminderDialog` is created with the active window as parent, and that window is probably the introduction itself. The reminder covers it, and the value 5 is stored only after the reminder has been answered. With the new code 5 is stored first, the reminder finds a modal widget and waits, and it opens after the introduction is closed, with whatever window is active then as its parent.

With a stored count of 3 the outcome does not change. 3 % 4 is not 0, no window is involved, and 4 is stored straight away whether or not a dialog is open. Only a due reminder has any reason to wait, so the check belongs around the opening of the window and not around the whole slot.

For the check itself I use `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()`. Together they cover modal dialogs, menus and other popups, including ones this file knows nothing about. A flag that only the reminder and the introduction set would keep those two apart, but it would still let either one interrupt a dialog the user opened. Asking Qt needs no bookkeeping and cannot be left set by mistake.

The waiting goes into a small file-local function, `openWhenNoDialog`. It runs the callback immediately when nothing is open. Otherwise it starts a single-shot timer with the existing `ownWindowRetryMs` interval of 100 ms. The timer is bound to the context object, so a pending window disappears together with its context. The comment on that constant speaks only of held input, so it has to mention open dialogs as well.

Each retry goes through `openOwnWindow` again before it looks for a dialog. A script may start while the window is waiting, and a bare dialog check would then open the window into held input. In this order both conditions are tested directly one after the other in the same call, just before the window opens. The first look does not ask about held input, because the timer paths have just passed that test.

I considered putting the dialog check inside `openOwnWindow` itself. Its documented contract is that it runs the callback now when input is not held, and the update check at start-up relies on it too. Changing it would alter that caller's behaviour and make the comment in the header wrong. A separate step used by the two windows in this file leaves that contract as it is.

No queue is needed for the two windows to take turns. Suppose both are waiting when the user closes a dialog. The timer that fires first opens its window through `exec()`, which makes that window modal. The other timer then fires in the nested event loop, finds a modal widget and keeps waiting. Which of the two comes first depends on the timers, and I see no reason to promise an order.

The count has to be stored before the window opens. If it stayed after the reminder, a reminder that is still waiting when the program ends would leave the run uncounted. Any second reminder that fires in the meantime would also read the same count and be due again. The cost is that a reminder still waiting at the end of a run is skipped until the schedule comes round again. I accept that, since the count is meant to follow runs and not answers. The stored numbers stay the same, including the return to 1 for a negative or too large successor.

Waiting also means the user's choice can change between scheduling and showing. `showReminder` therefore reads `autoReminderKey` again before it builds a dialog, and the introduction asks `HelpDialog::isShowOnStartAvailable()` a second time just before `slotHelp`. Without this, someone who opens the introduction by hand and declines it for good could still be offered it moments later. The reminder kind is captured when the reminder falls due, so a later scheduling call cannot turn a waiting tell reminder into a rate reminder.

Handling of the answers moves into `showReminder` without change: never-ask-again switches reminders off, and the "now" answer opens the rating page and then switches them off. The `QPointer` guard stays too, because the parent can still be destroyed while the dialog runs. A caller that invokes `slotCallRateReminderInternal` directly still gets the dialog synchronously when nothing modal is open. Otherwise the slot returns first and the dialog follows later, which is the one difference such a caller can notice.

A test should show a modal dialog, let a due reminder fire, and check that no reminder appears while the stored count has already advanced from 4 to 5. Closing the dialog should then bring the reminder up. A second case should switch reminders off during the wait and expect no window, and the introduction deserves the same pair of cases. It is also worth checking that with both windows waiting, only one is visible at any moment. Existing tests that use the reminder with no modal window open should see the same dialogs and the same final settings.

@@ -1,5 +1,7 @@
 // The application object's contact with its users: the reminder schedule,
 // the store and maker links, the e-mails and the introduction slide show.
+// The reminder and the introduction offered on start wait while the user has
+// a dialog or a menu open.
 
 #include "widgets/App.h"
 
@@ -23,6 +25,32 @@
 
 const char autoReminderKey[] = "AutoReminder";
 const char autoReminderCountKey[] = "AutoReminderCount";
+
+// Shows the reminder of `kind` and acts on the answer; nothing when the user
+// switched reminders off while this one waited.
+void showReminder(App *app, App::ReminderKind kind)
+{
+    if (!app->settingsValue(QLatin1String(autoReminderKey), true).toBool())
+        return;
+    // Guarded: the active window may close, and take its children with it,
+    // while the dialog runs.
+    QWidget *parent = QApplication::activeWindow();
+    QPointer<ReminderDialog> dialog;
+    if (kind == App::RateReminder)
+        dialog = new RateReminderDialog(parent);
+    else
+        dialog = new TellReminderDialog(parent);
+    dialog->exec();
+    const int state = dialog ? dialog->state() : int(ReminderDialog::NoAnswer);
+    delete dialog;
+    if (state == ReminderDialog::NeverAskMeAgain) {
+        app->setSettingsValue(QLatin1String(autoReminderKey), false);
+    } else if (state == ReminderDialog::Now) {
+        app->slotRateApp();
+        app->setSettingsValue(QLatin1String(autoReminderKey), false);
+    }
+}
+
 // A value for a mailto: header, percent-encoded as RFC 6068 asks: every
 // character outside the unreserved set, so "&", "=" and "#" in a program
 // name cannot end the field early.
@@ -32,13 +60,34 @@
 }
 
 // How often a window of the program's own looks again whether input is
-// still held, in milliseconds.
+// still held or a dialog still open, in milliseconds.
 const int ownWindowRetryMs = 100;
 
 std::function<bool()> &inputHeldTest()
 {
     static std::function<bool()> test;
     return test;
+}
+
+// True while a modal dialog, a menu or another popup is open.
+bool dialogIsOpen()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// Runs `open` now when no dialog is open, else once none is, from the event
+// loop; not at all once `context` is gone. Every further look goes through
+// openOwnWindow, as a script may have started meanwhile. Two waiting windows
+// take turns: the one that opens first is a dialog the other waits for.
+void openWhenNoDialog(QObject *context, std::function<void()> open)
+{
+    if (!dialogIsOpen()) {
+        open();
+        return;
+    }
+    QTimer::singleShot(ownWindowRetryMs, context, [context, open = std::move(open)] {
+        App::openOwnWindow(context, [context, open] { openWhenNoDialog(context, open); });
+    });
 }
 
 } // namespace
@@ -104,29 +153,14 @@
     // nothing but still counts the run. The division is done in 64 bits, so
     // a count of -1 cannot overflow either.
     const bool due = m_nReminderCount != 0 && qint64(count) % qint64(m_nReminderCount) == 0;
-    if (due) {
-        // Guarded: the active window may close, and take its children with
-        // it, while the dialog runs.
-        QWidget *parent = QApplication::activeWindow();
-        QPointer<ReminderDialog> dialog;
-        if (m_eReminderKind == RateReminder)
-            dialog = new RateReminderDialog(parent);
-        else
-            dialog = new TellReminderDialog(parent);
-        dialog->exec();
-        const int state = dialog ? dialog->state() : int(ReminderDialog::NoAnswer);
-        delete dialog;
-        if (state == ReminderDialog::NeverAskMeAgain) {
-            setSettingsValue(QLatin1String(autoReminderKey), false);
-        } else if (state == ReminderDialog::Now) {
-            slotRateApp();
-            setSettingsValue(QLatin1String(autoReminderKey), false);
-        }
-    }
-
+    // The run is counted before the reminder opens: it may have to wait for
+    // a dialog to close, even until the program ends.
     const qint64 next = qint64(count) + 1;
     setSettingsValue(QLatin1String(autoReminderCountKey),
                      next < 0 || next > std::numeric_limits<int>::max() ? 1 : int(next));
+
+    if (due)
+        openWhenNoDialog(this, [this, kind = m_eReminderKind] { showReminder(this, kind); });
 }
 
 void App::setAppId(const QString &id) { m_strAppId = id; }
@@ -243,8 +277,17 @@
 
 void App::showHelpOnStart()
 {
-    if (HelpDialog::isShowOnStartAvailable())
-        QTimer::singleShot(500, this, [this] { openOwnWindow(this, [this] { slotHelp(); }); });
+    if (!HelpDialog::isShowOnStartAvailable())
+        return;
+    // Asked again when the window may open: the user may have opened the
+    // introduction by hand and declined it while the offer waited.
+    const auto offer = [this] {
+        if (HelpDialog::isShowOnStartAvailable())
+            slotHelp();
+    };
+    QTimer::singleShot(500, this, [this, offer] {
+        openOwnWindow(this, [this, offer] { openWhenNoDialog(this, offer); });
+    });
 }
 
 void App::setInputHeldTest(std::function<bool()> held)
